The Url tests look at the query mostly as the tail of a whole URL text. They say little about where the query begins and ends, or about how a URL with an empty query ("/p?") differs from one with none ("/p"). Since pages are named by their URL text, a slip here would merge two pages or split one. Please extend the tests to pin down the query as a part of its own: when parsing, reading parts, resolving references, comparing folders and building page keys. The program's behaviour must stay as it is.

Url keeps the path and the query as separate members, with a hasQuery flag beside them. The flag exists because query() is empty both for a URL that ends in a bare "?" and for a URL without any "?". Only hasQuery() tells the two apart, and the text keeps the "?" in the first case. That distinction matters because operator== compares text() and urlKey returns it, so the bare "?" decides whether two addresses are one page.

The parse table already touches this. Its row for "http://example.com?" expects "http://example.com/?", and its row for "http://example.com/p?q=1&r=%7e#frag" expects "http://example.com/p?q=1&r=~". Both rows compare the whole text, however. If hasQuery() were changed to report whether query() is non-empty, while text() went on using the stored flag, the row for "http://example.com?" would still pass. The accessors path(), query() and hasQuery() are probably not read directly anywhere in these tests, which I still have to confirm, so I want a check that asks each of them by name.

The natural form is another table with a loop under SCOPED_TRACE, like the tables around it. Each row holds a URL, its path, its query and the flag. I considered adding these columns to the parse table instead, but its rows also include texts that must be refused, and those have no parts. Every existing row would need rewriting to carry values that mean nothing for half of the purpose. A separate table keeps the existing rows as they are and puts the pairs that matter next to each other.

The two most telling rows are "http://example.com/p" and "http://example.com/p?". Today neither pair of parts is spelt out near the parse rows. With the new table, the first must give path "/p", query "" and hasQuery() false, while the second must give the same path and the same empty query but hasQuery() true. The loop then builds the expected path and query from the row, so pathAndQuery() must be "/p" for the first and "/p?" for the second. It also requires text() to be origin() followed by that string. A final comparison states that the two URLs are not equal.

The start of the query needs its own cases. The first "?" opens it, so in "http://example.com/p?a?b" the query is "a?b" and the second "?" is ordinary content. A "?" behind a "#" belongs to the fragment, so "http://example.com/p#a?b" has no query at all and normalises to "http://example.com/p". A host can also be followed directly by a query that holds a slash: "http://example.com?x=/y" must become "http://example.com/?x=/y", because the host ends at the "?" and not at the later "/".

Dot segments are the other boundary. The header says they are removed, and that applies to the path. For "http://example.com/a/../p?u=/x/../y" I expect path "/p" and query "u=/x/../y", with the dots in the query left alone. I put this URL in the new table and not in the parse table, because the parse loop probably also checks what isNormal says about each normalised text, and the header does not settle that answer for dots inside a query.

Resolving has the same boundary, seen from the reference. A reference of "?" has a query, although an empty one, so against the base "http://a/b/c/d;p?q" it must give "http://a/b/c/d;p?" and not keep the "q". Likewise "g?" gives "http://a/b/c/g?", and "g?y/../x" keeps its dots because they stand after the "?". These follow from RFC 3986, which treats an empty query as present, and from the header's promise that a reference is resolved against the URL. The last rows of that table cover refused references, so the query rows fit after them with a comment of their own.

For folders, the header says that inFolderOf compares paths. The query of either side should therefore have no say. "https://example.com/c?p=/k/" does not lie in "/k/" merely because its query mentions that folder, and a location such as "https://example.com/key.txt?v=/k/1" still stands for the folder "/", so "https://example.com/c" lies inside it. An implementation that searched the whole text for the last "/" would fail that second case.

Page keys close the circle, since urlKey returns the normal form for any http or https URL. "http://Example.com:80/p?#top" must have the key "http://example.com/p?", while "http://Example.com:80/p#top" must have "http://example.com/p". The fragment and the default port go in both, and the bare "?" is the one thing that separates the two keys. I keep the ftp row as it stands and place these rows after it.

All of this only adds expectations. No existing row or check changes, and nothing outside the tests has to move. The expected values rest on the declarations and comments in http/Url.h and on the normal forms that the tables already accept, so they describe the present behaviour and do not ask for a new one.

@@ -47,6 +47,13 @@
     {"http://example.com/a\"<>`{}|\\^", "http://example.com/a%22%3C%3E%60%7B%7D%7C%5C%5E"},
     {"http://example.com/p?q=1&r=%7e#frag", "http://example.com/p?q=1&r=~"},
     {"http://example.com?", "http://example.com/?"},
+    // The first "?" before any "#" starts the query, and the "?" of an empty query stays.
+    {"http://example.com/p?", "http://example.com/p?"},
+    {"http://example.com/p?#frag", "http://example.com/p?"},
+    {"http://example.com/p#a?b", "http://example.com/p"},
+    {"http://example.com/p?a?b", "http://example.com/p?a?b"},
+    {"http://example.com/p?u=a/b", "http://example.com/p?u=a/b"},
+    {"http://example.com?x=/y", "http://example.com/?x=/y"},
     {"http://example.com/#only", "http://example.com/"},
     {"http://[::1]:8080/", "http://[::1]:8080/"},
     {"http://[FE80::1]/", "http://[fe80::1]/"},
@@ -147,6 +154,14 @@
     {"javascript:alert(1)", ""},
     {"//bad\rhost/", ""},
     {"https://bad host/", ""},
+    // The reference's query, even an empty one, replaces the base's, and dots in it are no
+    // segments; a "?" in the fragment starts no query.
+    {"?", "http://a/b/c/d;p?"},
+    {"g?", "http://a/b/c/g?"},
+    {"g?y#s", "http://a/b/c/g?y"},
+    {"g#s?y", "http://a/b/c/g"},
+    {"g?y/../x", "http://a/b/c/g?y/../x"},
+    {"//g?y", "http://g/?y"},
 };
 
 TEST(UrlTest, ResolvesReferences) {
@@ -187,6 +202,43 @@
     EXPECT_EQ(Url::parse("http://[::1]:81/")->hostPort(), "[::1]:81");
 }
 
+// A URL as written, and the path and query it is split into.
+struct QueryCase {
+    const char* url;
+    const char* path;
+    const char* query;
+    bool hasQuery;
+};
+
+// query() is empty both for a bare "?" and for no "?" at all; only hasQuery() tells them apart.
+// Dot segments are removed from the path, never from the query.
+const QueryCase queryCases[] = {
+    {"http://example.com", "/", "", false},
+    {"http://example.com?", "/", "", true},
+    {"http://example.com/p", "/p", "", false},
+    {"http://example.com/p?", "/p", "", true},
+    {"http://example.com/p#a?b", "/p", "", false},
+    {"http://example.com/p?q=1&r=%7e#frag", "/p", "q=1&r=~", true},
+    {"http://example.com/p?a?b", "/p", "a?b", true},
+    {"http://example.com/a/../p?u=/x/../y", "/p", "u=/x/../y", true},
+};
+
+TEST(UrlTest, KeepsTheQueryApartFromThePath) {
+    for (const auto& c : queryCases) {
+        SCOPED_TRACE(c.url);
+        const auto url = Url::parse(c.url);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->hasQuery(), c.hasQuery);
+        const std::string joined = std::string(c.path) + (c.hasQuery ? "?" : "") + c.query;
+        EXPECT_EQ(url->pathAndQuery(), joined);
+        EXPECT_EQ(url->text(), url->origin() + joined);
+    }
+    // An empty query and no query make two different URLs.
+    EXPECT_FALSE(*Url::parse("http://example.com/p?") == *Url::parse("http://example.com/p"));
+}
+
 // A URL, a key location, and whether the URL lies in the location's folder.
 struct ScopeCase {
     const char* url;
@@ -213,6 +265,10 @@
     {"http://example.com/k/c", "https://example.com/k/key.txt", false, false},
     {"https://www.example.com/k/c", "https://example.com/k/key.txt", false, false},
     {"https://example.com.evil/k/c", "https://example.com/k/key.txt", false, false},
+    // Only paths count: slashes and dots in the query of either URL change nothing.
+    {"https://example.com/c?p=/k/", "https://example.com/k/key.txt", true, false},
+    {"https://example.com/k/c?p=/../../x", "https://example.com/k/key.txt", true, true},
+    {"https://example.com/c", "https://example.com/key.txt?v=/k/1", true, true},
 };
 
 TEST(UrlTest, ComparesOriginsAndFolders) {
@@ -288,6 +344,10 @@
          "http://xn--eckwd4c7cu47r2wf.jp/"},
         {"http://\xc3\xbc/", "http://xn--tda/"},
         {"ftp://Example.com/", "ftp://Example.com/"},
+        // The "?" of an empty query belongs to the key, the fragment after it does not.
+        {"HTTP://Example.com?#top", "http://example.com/?"},
+        {"http://Example.com:80/p?#top", "http://example.com/p?"},
+        {"http://Example.com:80/p#top", "http://example.com/p"},
     };
     // Each failure names the spelling that gave the wrong key.
     for (const auto& k : keys)
